pelmora-encode --jp2 takes the resolution of the JP2 file from the bitmap alone. A BMP whose header leaves the resolution at 0, or states a wrong one, gives a JP2 file that is just as uninformative, and the command line has no way to put it right. Scans then print at the wrong size.

Please accept --dpi X or --dpi XxY together with --jp2, in dots per inch, and record that instead of the bitmap's own resolution. Unusable values, a repeated --dpi, and --dpi without --jp2 should print the usage text and return 2. Runs without --dpi must encode as before.

With --jp2 the tool promises a file that keeps the bitmap's resolution, and the bitmap is the only source for it. main loads argv[1] into a TBitmap and hands that bitmap straight to SaveJp2, with no other resolution on the way. TBitmap reports 0 pixels per metre when the BMP header does not say, and hb_jp2_wrap writes the capture resolution only when both values are above 0. A BMP with zeros in its header therefore becomes a JP2 file with no resolution at all.

The option loop offers no remedy. After --jp2, it accepts only --mbpp and --quality. For `in.bmp out.jp2 --jp2 --dpi 300`, the loop takes --jp2, then reaches --dpi with both mbpp and quality false, so the check fails and main returns Usage(), which is 2. The user would have to rewrite the BMP header with another program first.

I want the resolution in dots per inch, because that is how scanners and print settings state it, while TBitmap works in whole pixels per metre. The conversion is a division by 0.0254 followed by rounding to the nearest integer. `--dpi 300` gives 11811.02, stored as 11811 on both axes, and `--dpi 300x600` gives 11811 across and 23622 down. For 72 the quotient is 2834.6, so rounding gives 2835 where truncation would give 2834. That is why I use std::round and not a bare cast.

The simplest place to apply the value is the bitmap itself, through SetPelsPerMeter right after LoadFromFile. SaveJp2 then needs no extra parameters. The alternative is to pass the resolution to SaveJp2 beside the bitmap, but that would give the function two competing resolutions and a rule for choosing between them. The order matters: the load reads the header's resolution into the bitmap, so a value set earlier would probably be overwritten.

ParseNumber turns one argument into one double and probably insists on consuming the whole text, so it does not suit `300x600`. I add a small parser for one axis that moves the text pointer past the number, and a second function that calls it once or twice around the `x`. When there is no `x`, the first value serves both axes. The second function succeeds only if the text is used up, so `300dpi` and `300x600x2` are refused. `300x` is refused too, because std::from_chars finds no number after the `x`.

std::from_chars on a double also accepts negative numbers, `inf` and `nan`, so a successful parse is not enough. I require the rounded value to be at least 1 and at most INT32_MAX before the cast to int32_t. Written in that positive form, the check also refuses a NaN, since both comparisons are false for it, and no out-of-range double ever reaches the cast. Zero is refused as well, which lets an x of 0 mean that no --dpi was given, so I need no separate flag. The same test catches a second --dpi.

A bare code-stream is the other output, and the resolution boxes belong to the JP2 file, so --dpi without --jp2 would have no effect. I prefer to refuse it with the usage text over ignoring it silently. The options may come in any order, so `--dpi 300 --jp2` has to work. That means the test cannot sit inside the loop, where --jp2 may not have been seen yet. It goes after the loop and before the try block, so a bad command line is still rejected before any file is opened.

The comment at the top and the usage text both list the options, so both have to mention --dpi. I nest it inside the --jp2 brackets to show the dependency. The comment also needs to say that --dpi takes the place of the bitmap's resolution, because the sentence about keeping that resolution would otherwise mislead. Without --dpi, SetPelsPerMeter is not called and the bitmap reaches the encoder just as it was loaded.

A test should encode a BMP with a zero resolution using `--jp2 --dpi 300x600` and check that the JP2 file carries 11811 and 23622 on the right axes, since swapped axes are the easiest mistake to miss. It should also cover a BMP that has its own resolution, --dpi placed before --jp2, and return value 2 for `0`, `-300`, `nan`, `300x`, a repeated --dpi and --dpi alone. One run with --jp2 and no --dpi should confirm that the bitmap's resolution still comes through.

@@ -1,7 +1,9 @@
-// pelmora-encode IN.bmp OUT [--jp2] [--mbpp X | --quality Q]
+// pelmora-encode IN.bmp OUT [--jp2 [--dpi X[xY]]] [--mbpp X | --quality Q]
 // Encodes a BMP file into a bare JPEG 2000 code-stream with the JPEG 2000
 // component, or with --jp2 into a JP2 file that also keeps the bitmap's
-// resolution, and prints the number of bytes written.
+// resolution, and prints the number of bytes written. --dpi puts X dots per
+// inch across and Y down (X both ways when Y is left out) into the JP2 file
+// in place of the bitmap's resolution.
 #include "Components/JPEG2000/Jpeg2000_io.h"
 #include "Components/JPEG2000/hb_jpenc.h"
 #include "platform/AtomicFile.h"
@@ -10,6 +12,8 @@
 #include "platform/SysError.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,8 +24,38 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: pelmora-encode IN.bmp OUT [--jp2] [--mbpp X | --quality Q]\n");
+    std::fprintf(stderr, "usage: pelmora-encode IN.bmp OUT [--jp2 [--dpi X[xY]]] "
+                         "[--mbpp X | --quality Q]\n");
     return 2;
+}
+
+// A resolution as the bitmap keeps it; x is 0 while none was given.
+struct PelsPerMeter {
+    int32_t x = 0, y = 0;
+};
+
+// Reads dots per inch at text, moves text past the number and gives the
+// nearest whole pixels per metre; false unless that is 1 .. INT32_MAX.
+bool ParseDpiAxis(const char*& text, const char* end, int32_t& out) {
+    double dpi = 0;
+    const auto r = std::from_chars(text, end, dpi);
+    const double pels = std::round(dpi / 0.0254);
+    PELMORA_CHECK(r.ec == std::errc() && pels >= 1 && pels <= INT32_MAX, return false);
+    out = int32_t(pels);
+    text = r.ptr;
+    return true;
+}
+
+// "X" for both axes or "XxY".
+bool ParseDpi(const char* text, PelsPerMeter& out) {
+    const char* end = text + std::strlen(text);
+    PELMORA_CHECK(ParseDpiAxis(text, end, out.x), return false);
+    out.y = out.x;
+    if (*text == 'x') {
+        ++text;
+        PELMORA_CHECK(ParseDpiAxis(text, end, out.y), return false);
+    }
+    return text == end;
 }
 
 bool ParseNumber(const char* text, double& out) {
@@ -49,9 +83,15 @@
     if (argc < 3) return Usage();
     TJPEG2000_IO io;
     bool jp2 = false, rateGiven = false;
+    PelsPerMeter resolution;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jp2") == 0 && !jp2) {
             jp2 = true;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--dpi") == 0) {
+            PELMORA_CHECK(resolution.x == 0 && i + 1 < argc, return Usage());
+            PELMORA_CHECK(ParseDpi(argv[++i], resolution), return Usage());
             continue;
         }
         const bool mbpp = std::strcmp(argv[i], "--mbpp") == 0;
@@ -65,9 +105,12 @@
             io.SetQuality(value);
         rateGiven = true;
     }
+    // A bare code-stream has no place for a resolution.
+    PELMORA_CHECK(jp2 || resolution.x == 0, return Usage());
     try {
         TBitmap bitmap;
         bitmap.LoadFromFile(argv[1]);
+        if (resolution.x > 0) bitmap.SetPelsPerMeter(resolution.x, resolution.y);
         const int written =
             jp2 ? SaveJp2(io, bitmap, argv[2]) : io.SaveToFileFrom(&bitmap, argv[2]);
         std::printf("%d\n", written);
